A voice with a delayed vibrato holds its note steady through the delay, then drops to the bottom of the swing on a single sample. On a held note this sounds like a small slip in pitch. After a delay the vibrato should open gradually from the steady pitch to its set depth. A voice with no vibrato delay should sound as it does now.

`vibrato_step` returns the plain `v.step` until `note_samples` reaches the delay, and from that sample on it applies the whole swing. The swing is scaled by `triangle(v.vibrato_phase)`. The phase probably starts each note at 0, which is the bottom of the triangle. So the first sample after the delay does not start from the centre pitch, but lands almost the full depth below it. That jump is the slip, and it comes at a moment when the listener has just heard the note held steady.

Take a voice with `vib=15,55,200` at a rate of 22050, and a round `v.step` of 1000000. The delay is 4410 samples and the full swing is 8670. At `note_samples` 4410 the phase has moved by one small step, so `triangle` gives -32735 and the present code returns 991338, nearly 15 cents flat. With a fade of 200 ms, which is also 4410 samples here, the depth at that sample is 0 and the result is exactly 1000000. At `note_samples` 6615 the depth is half and the swing is 4335. From 8820 onwards the depth is full and the result matches the present one, because `vibrato_phase` still advances from the same sample as before.

The obvious alternative is to start the vibrato a quarter of a period in, where the triangle crosses its centre. That removes the jump, but the swing would still arrive at full depth at once, and every vibrato would be shifted in time, including those without a delay. Fading the depth removes the jump and also gives the gradual opening that a player produces. It needs no new field in `VoiceState`, because `note_samples` less the delay already says how far the fade has got. I use a fixed time in milliseconds, so the fade lasts equally long at every sample rate.

A voice with a delay of 0 is a separate case. It has no steady stretch to slip from, and its score asks for vibrato from the first sample, so I keep the full depth there. This also gives a score a way to have the immediate swing. A note that ends during the fade simply never reaches full depth, which suits a short note. The arithmetic stays in integers: full depth is `1 << 16`, so multiplying and dividing by it leaves the swing exactly as it was, and the product fits easily in 64 bits.

A test should render a held note with a delayed vibrato and compare it with the same note without vibrato. The two should agree through the delay, and the pitch should then leave the centre gradually instead of at once. A second case should measure the swing well after the fade and find the depth that the score sets. A third should check that a voice with no delay swings fully from its first sample.

@@ -15,6 +15,10 @@
 constexpr int32_t SYNTH_NOISE_WEIGHT = 120;
 // The vibrato's swing per cent of its depth, in millionths of the pitch.
 constexpr int64_t SYNTH_VIBRATO_PER_CENT = 578;
+// How long a delayed vibrato takes to open from the steady pitch to its set
+// depth, and the measure of that full depth.
+constexpr uint32_t SYNTH_VIBRATO_FADE_MS = 200;
+constexpr int64_t SYNTH_VIBRATO_FULL = 1 << 16;
 
 enum Stage { STAGE_OFF, STAGE_ATTACK, STAGE_DECAY, STAGE_SUSTAIN, STAGE_RELEASE, STAGE_HIT };
 
@@ -208,18 +212,29 @@
     return true;
 }
 
+// How far the vibrato has opened `since` samples after its delay, of
+// SYNTH_VIBRATO_FULL. Without a delay there is no steady pitch to leave, so
+// the vibrato is fully open from the note's first sample.
+int64_t vibrato_depth(const VoiceSpec& part, uint32_t since, int rate) {
+    if (part.vibrato_delay_ms == 0) return SYNTH_VIBRATO_FULL;
+    const uint32_t fade = SYNTH_VIBRATO_FADE_MS * static_cast<uint32_t>(rate) / 1000;
+    if (since >= fade) return SYNTH_VIBRATO_FULL;
+    return since * SYNTH_VIBRATO_FULL / fade;
+}
+
 // The note's phase step for this sample, swung by the vibrato once its delay
-// has passed.
+// has passed, gently at first.
 uint32_t vibrato_step(const VoiceSpec& part, VoiceState& v, int rate) {
-    uint32_t step = v.step;
-    if (part.vibrato_cents &&
-        v.note_samples >= part.vibrato_delay_ms * static_cast<uint32_t>(rate) / 1000) {
-        v.vibrato_phase += hz_step(part.vibrato_rate * 10u, rate);
-        int64_t swing =
-            static_cast<int64_t>(step) * part.vibrato_cents * SYNTH_VIBRATO_PER_CENT / 1000000;
-        step += static_cast<uint32_t>(swing * triangle(v.vibrato_phase) >> 15);
-    }
-    return step;
+    const uint32_t step = v.step;
+    if (part.vibrato_cents == 0) return step;
+    const uint32_t delay = part.vibrato_delay_ms * static_cast<uint32_t>(rate) / 1000;
+    if (v.note_samples < delay) return step;
+    v.vibrato_phase += hz_step(part.vibrato_rate * 10u, rate);
+    const int64_t full =
+        static_cast<int64_t>(step) * part.vibrato_cents * SYNTH_VIBRATO_PER_CENT / 1000000;
+    const int64_t swing =
+        full * vibrato_depth(part, v.note_samples - delay, rate) / SYNTH_VIBRATO_FULL;
+    return step + static_cast<uint32_t>(swing * triangle(v.vibrato_phase) >> 15);
 }
 
 // One sample of a voice's wave, with its weight (of 256) and the shift from
